When a test's browser does not come up, `SiteBrowser::StartPageShown` says very little. A web view whose creation has already failed is still waited for until `startLimit` runs out, and neither failure message mentions the errors, creation results or requests that the fixture has collected. Where creations are recorded, a failed creation should end the wait early and be reported with its result code. Failures to start should also tell what was collected, or that it was not recorded. The page state in the message should be the one that the wait last judged.

`StartPageShown` waits for two things in turn. First it waits for `browser->HasWebView()` within `settings.startLimit`, then for `location.href` and `document.readyState` to match the start page. The first failure message gives only the time limit, and the second gives only what the page answered. Meanwhile the constructor has installed handlers that fill `errors`, `created` and `seen`. These three members hold most of what somebody needs to understand a browser that did not start, and neither message uses them.

The first wait also ignores a result it could act on. The control's contract says that `OnCreateWebViewCompleted` is called with a negative result when creating the web view fails, and that this can happen from inside `Navigate`. The constructor navigates last, so `created` may already hold that negative value when `StartPageShown` begins. The present condition looks only at `HasWebView()`, so it keeps running the event loop until the limit. With the default `startLimit`, that is a minute for each test in a suite on a machine where Chromium cannot start.

Suppose `created` holds the single value 0x80004005 and one error has been reported. Under the present lines the wait lasts 60000 ms, and the message is "the web view was not created within 60000 ms". Under the new lines the condition holds the first time it is asked. The message then begins "the web view could not be created: 0x80004005", followed by one reported error with its text, one recorded creation with the same code, and zero recorded requests if none reached the server.

I let the last creation result decide, not any negative one in the list. The control raises the event again for every new web view, so an early failure followed by a success should not count against a browser that is now up. `HasWebView()` is also asked first after the wait, so a web view that exists always wins. I am assuming that the control does not retry by itself after it has reported a negative result. Its contract reads that way, but this still has to be checked against the engine, because a silent retry would now be cut short.

Ending the wait early creates a new problem with the errors. The creation handler can run inside `Navigate`, but the control hands its reports to `OnError` from the event loop. If I return as soon as the negative result is seen, the error text that explains it may still be queued. So after a failed creation I run the loop until `errors` has something in it, for at most one second. That bound matters because `prepare` can replace `OnError`, in which case `errors` stays empty and an unbounded wait would never end. I also keep the result code in a local before this short wait, so that the headline names the failure that ended the first wait.

The second message has a smaller flaw. After the page wait fails, `EvalString(js)` is called once more just to build the text. The page may have moved on by then. If it finishes loading in that gap, the message reads "the start page did not load: http://belmarrow/ complete", which contradicts itself. If the page does not answer, the extra evaluation costs another wait as well. Storing each answer in `shown` inside the condition means that the message quotes exactly the value that was compared with `expected`.

The collected data has to be described honestly when `settings.record` is false. The benchmarks use that setting to keep the recording handlers out of the path they measure, so empty lists then mean that nothing was listening. The text therefore says "not recorded" and does not print zeros. The early end does not apply there either, because `created` stays empty and the first wait still runs until `startLimit`. I considered treating any entry in `errors` as a failed start, which would cover this case. However, `OnError` also carries errors from request handlers, and such an error does not prove that the web view is lost.

I keep the helpers in an unnamed namespace and pass them the `SiteBrowser`, since the members they read are public and the class declaration can stay as it is. One function builds the whole text, so all the failure returns use the same form. The list of requests is cut to the latest 20, with the full count in front of it, because a page that keeps fetching could otherwise bury the errors. The errors and creation results are printed in full, as I expect only a few of them.

Successful starts go through the same conditions as before, and the wording that opens the two existing messages is kept, so anything that matches on those beginnings still matches. The visible differences are the extra lines after those openings, the new message for a failed creation, and the shorter wait before it. The benchmarks also call `StartPageShown`, and they test the returned result in the same way as today.

A test for this should use `prepare` to point `LaunchSettings.BrowserExecutable` at a path that does not exist. It should expect `StartPageShown` to fail well before `startLimit`, with a message that contains the result code and the text of the reported error. A second case with `record` set to false should expect the words "not recorded", with a short `startLimit` so that it does not take a minute. Whether a missing executable takes the path that calls the creation handler probably follows from the control's contract, but I would confirm it before relying on it.

@@ -1,15 +1,57 @@
 /*
  * Builds and takes down the browser that a test runs against. The constructor sets up window,
  * control, recording handlers, archive and server in that order and navigates last; StartPageShown
- * then waits for the result, and BrowserTest ties both to the set-up and tear-down of each test.
+ * then waits for the result and, when it does not come, tells what the handlers have collected.
+ * BrowserTest ties both to the set-up and tear-down of each test.
  */
 #include "tests/e2e/BrowserFixture.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How long the error behind a failed creation may still take: the creation handler can be called
+// from inside Navigate, OnError only from the event loop.
+constexpr std::chrono::milliseconds kReportLimit = std::chrono::seconds(1);
+// The latest requests show where a start page stopped; more would bury the errors.
+constexpr std::size_t kRequestsTold = 20;
+
+// The last result decides, as the control reports again for every new web view.
+bool CreationFailed(const SiteBrowser& b) { return !b.created.empty() && b.created.back() < 0; }
+
+std::string Hex(com::HRESULT r) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uint32_t>(r);
+  return out.str();
+}
+
+// What the fixture's handlers have collected so far, as lines to follow a failure's first one.
+std::string StartAccount(const SiteBrowser& b) {
+  std::ostringstream out;
+  out << "\nerrors reported: " << b.errors.size();
+  for (const rtl::String& m : b.errors) out << "\n  " << rtl::StringToUtf8(m);
+  // Empty lists would read as if nothing had happened.
+  if (!b.settings.record) {
+    out << "\ncreations and requests: not recorded";
+    return out.str();
+  }
+  out << "\ncreations recorded: " << b.created.size();
+  for (const com::HRESULT r : b.created) out << "\n  " << Hex(r);
+  const std::vector<std::string>& uris = b.seen.uris;
+  const std::size_t told = std::min(uris.size(), kRequestsTold);
+  out << "\nrequests recorded: " << uris.size();
+  if (told < uris.size()) out << ", the last " << told << " of them:";
+  for (std::size_t i = uris.size() - told; i < uris.size(); ++i) out << "\n  " << uris[i];
+  return out.str();
+}
+
+}  // namespace
 
 // Get_uri hands over a string that the caller must free, so it is copied as UTF-8 before
 // CoTaskMemFree.
@@ -39,7 +81,8 @@
   browser->LaunchSettings.DownloadFolder = QString::fromStdString(dir.File("downloads"));
   browser->OnError = [this](const rtl::String& m) { errors.push_back(m); };
   // Set before the server is made, which takes over the request handler and passes requests on to
-  // this one only through SetCallOldEventHandlers.
+  // this one only through SetCallOldEventHandlers. StartPageShown reads what they record: a
+  // failed creation ends its wait, which without them lasts until startLimit.
   if (settings.record) {
     browser->OnWebResourceRequested = webview::TWebResourceRequestedEvent::Of<&SeenByServer::OnRequest>(&seen);
     browser->OnCreateWebViewCompleted = webview::TWebViewStatusEvent::Of<&SiteBrowser::OnCreated>(this);
@@ -70,13 +113,25 @@
 }
 
 ::testing::AssertionResult SiteBrowser::StartPageShown() {
-  if (!testsupport::WaitUntil([&] { return browser->HasWebView(); }, settings.startLimit))
-    return ::testing::AssertionFailure() << "the web view was not created within " << settings.startLimit.count() << " ms";
+  if (!testsupport::WaitUntil([&] { return browser->HasWebView() || CreationFailed(*this); }, settings.startLimit))
+    return ::testing::AssertionFailure() << "the web view was not created within " << settings.startLimit.count() << " ms"
+                                         << StartAccount(*this);
+  if (!browser->HasWebView()) {
+    const com::HRESULT result = created.back();
+    testsupport::WaitUntil([&] { return !errors.empty(); }, kReportLimit);
+    return ::testing::AssertionFailure() << "the web view could not be created: " << Hex(result) << StartAccount(*this);
+  }
   if (!settings.start) return ::testing::AssertionSuccess();
   const std::string expected = rtl::StringToUtf8(*settings.start) + " complete";
   const QString js = "location.href + ' ' + document.readyState";
-  if (!testsupport::WaitUntil([&] { return EvalString(js) == expected; }))
-    return ::testing::AssertionFailure() << "the start page did not load: " << EvalString(js);
+  // Kept from the wait: evaluated anew for the message, the page could have moved on.
+  std::string shown;
+  const auto loaded = [&] {
+    shown = EvalString(js);
+    return shown == expected;
+  };
+  if (!testsupport::WaitUntil(loaded))
+    return ::testing::AssertionFailure() << "the start page did not load: " << shown << StartAccount(*this);
   return ::testing::AssertionSuccess();
 }
 
